Four of the With PC run tests repeat the same bookkeeping by hand: a flag set false before the run, set true at the end of the last step, the trigger of Simulation > End beside it, and a check of the flag afterwards. Forgetting the trigger would leave the run going. The slider test also works out its expected limit and texts from a `mardun` switch, and the screenshot test searches the top-level windows itself. Please state this bookkeeping once and put the expected values with the data rows. Every existing check must stay, and the program's behaviour must not change.

The With PC tests in this class act from inside a run. `RunWithPc` triggers `mnuSimulateWithPC`, and that call returns when the run has ended, so a test's checks sit in timed steps that execute meanwhile. Something must therefore end the run, and the test must learn afterwards whether its steps were reached at all.

Four tests do both by hand. The panel test, the slider test and the test without analog inputs each declare `checked`, and the screenshot test declares `shot`. Each sets its flag to true as the next to last statement of its last step, triggers `mnuSimulationEnd` right after it, and verifies the flag once the run has returned. None of this says anything about the simulation.

The repetition is more than untidy, because both statements matter. A new test that forgets the trigger leaves the run going with no step left to stop it. A test that forgets the flag passes without having checked anything if its step never executes. I want both to be impossible to forget in the usual case, where the test ends the run through the menu command after its last check.

I put this in a method named `RunAndEnd` beside `RunWithPc`. It takes the same vector of `TimedStep`, replaces the last step's `act` with one that calls the original, and then sets the flag and triggers `mnuSimulationEnd`. The order is the one the tests have now: checks first, then the flag, then the trigger, all inside the same timer callback.

I also consider appending a separate final step with a zero delay. That is shorter, but it puts another pass of the event loop between the last check and the end of the run. The run could then end in that gap, before the final step fires, and the test would report a failure although its checks passed. Wrapping the last step leaves no such gap.

A failed check needs care. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a step returns from that lambda, and today this skips both the flag and the trigger. Once the original function is called from a wrapper, the wrapper would carry on after the failure. It therefore asks `QTest::currentTestFailed()` and returns early, which leaves the flag false. `RunSteps` then makes the same query and calls its `stop` function, so a failing test still ends its run.

`RunAndEnd` verifies the flag itself when the run is over. A failed `QVERIFY2` there returns only from the helper, so a test that has more checks after the run must stop for itself. The panel, slider and screenshot tests do so with `if (QTest::currentTestFailed()) return;`, exactly where they verify their flag today. The test without analog inputs has nothing after the run and needs no such line.

Returning a `bool` is the other obvious shape. However, each test would then need a local variable and a `QVERIFY` again, which is half of what I want to remove. Wrapping the whole call in `QVERIFY` is worse, because the step bodies contain `QVERIFY` and `QCOMPARE` themselves, and nesting them in a macro argument would spoil the line numbers of their failures.

I leave `RunWithPc` as it is and do not make it end every run. A test in which something else ends the run, such as a key press, probably depends on the helper not doing so. If the fixture always triggered `mnuSimulationEnd`, it would hide a shortcut that had stopped working.

Two of the four tests have a single step, 300 ms into the run, whose first line fetches the panel. For these I add `CheckPanelInRun`, which passes `Panel()` to the checks and is built on `RunAndEnd`. It keeps the 300 ms delay, and it lets the bodies sit at ordinary indentation instead of deep inside nested braces. The panel and screenshot tests have several steps with delays of their own, so they call `RunAndEnd` directly.

The slider test has a second kind of repetition. Its data function supplies only `mardun`, and the body derives the maximum and both label texts from it with three conditional expressions. I move these values into the rows as `max`, `textAtZero` and `textAt900`. The `mardun` column stays, because the test still has to start the program again with `Edition::Mardun` for that row. An `Edition` column would need a metatype declaration for no real gain.

The values come out the same. On the Telvik row the present code computes 1000 for `max`, expects `V1 = 00.00` at first, and expects `V1 = 09.00` after `setValue(900)`. The new row holds exactly these three values. On the Mardun row the present expressions give 1023, `V1 = 0000` and `V1 = 0900`, and the new row holds those. The click on `Check1[7]` is still expected to bring `HScroll1[1]` and `gintAnalogInputs[1]` to `max`, so to 1000 or 1023.

The screenshot test looks for the timer dialog with its own loop over `QApplication::topLevelWidgets()`, testing `objectName()` and `isVisible()`. The test support header already has `ShownWindow`, which applies the same two conditions, so I call that with `timer_form`. The only difference is that the loop keeps the last match while `ShownWindow` returns the first, and this matters only if two such dialogs are shown at once. I expect a single one here, since the test opens only the dialog of T1. A missing dialog still gives a null pointer, which the existing `QVERIFY2` reports.

No new test case is needed, because the existing cases exercise the helpers on every call. What has to hold is that each check survives with its expected value, and that the checks after the run are still reached only when the steps passed. That includes the return of `gintAnalogInputs[0]` and `gintPanelInputs[6]` to 0 in the slider test and the check of `gblnTimerFormOpen` in the screenshot test. To confirm the failure path, it is enough to falsify one expected text locally and see that the run still ends and the test fails.

@@ -97,6 +97,27 @@
         Main()->mnuSimulateWithPC->trigger();  // returns when the run has ended
     }
 
+    // RunWithPc for a run that the test itself ends: Simulation > End follows the last step.
+    // Fails the test unless every step ran and passed; a test with checks after the run asks
+    // QTest::currentTestFailed() before it goes on.
+    void RunAndEnd(std::vector<TimedStep> steps) {
+        bool passed = false;
+        const std::function<void()> lastAct = std::move(steps.back().act);
+        steps.back().act = [&] {
+            lastAct();
+            if (QTest::currentTestFailed()) return;  // the failing step ends the run
+            passed = true;
+            Main()->mnuSimulationEnd->trigger();
+        };
+        RunWithPc(std::move(steps));
+        QVERIFY2(passed, "every step of the run was reached and passed");
+    }
+
+    // RunAndEnd with one step: `check` gets the panel of the run.
+    void CheckPanelInRun(const std::function<void(I_O_form*)>& check) {
+        RunAndEnd({{300, [&] { check(Panel()); }}});
+    }
+
 private slots:
     void initTestCase() {
         RegisterEditorWindows();
@@ -127,8 +148,7 @@
     }
 
     void panelInputsDriveTheCoilsLampsAndLiveColoursAndStopEndsTheRun() {
-        bool checked = false;
-        RunWithPc({{300,
+        RunAndEnd({{300,
                     [&] {
                         QVERIFY(gblnRunMode);
                         I_O_form* panel = Panel();
@@ -165,10 +185,8 @@
                         QCOMPARE(Back("Pict_coil_0"), Rgb(kRunningOnColour));
                         QCOMPARE(Back("Pict_coil_1"), Rgb(kCoilBackColour));
                         QCOMPARE(Back("Pict_contact_3"), Rgb(kContactBackColour));
-                        checked = true;
-                        Main()->mnuSimulationEnd->trigger();
                     }}});
-        QVERIFY(checked);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!gblnRunMode);
         QVERIFY(!Panel());
         QVERIFY(Main()->mnuFileNew->isEnabled());
@@ -198,29 +216,30 @@
 
     void slidersAndSharedInputsOnAModelWithAnalogInputs_data() {
         QTest::addColumn<bool>("mardun");
-        QTest::newRow("Telvik") << false;
-        QTest::newRow("Mardun") << true;
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("textAtZero");
+        QTest::addColumn<QString>("textAt900");
+        QTest::newRow("Telvik") << false << 1000 << QString("V1 = 00.00") << QString("V1 = 09.00");
+        QTest::newRow("Mardun") << true << 1023 << QString("V1 = 0000") << QString("V1 = 0900");
     }
     void slidersAndSharedInputsOnAModelWithAnalogInputs() {
         QFETCH(bool, mardun);
+        QFETCH(int, max);
+        QFETCH(QString, textAtZero);
+        QFETCH(QString, textAt900);
         if (mardun) StartProgram(Edition::Mardun);
-        const int max = mardun ? 1023 : 1000;
-        bool checked = false;
-        RunWithPc({{300, [&] {
-                        I_O_form* panel = Panel();
-                        QVERIFY(panel->HScroll1[0]->isVisibleTo(panel));
-                        QCOMPARE(panel->HScroll1[0]->maximum(), max);
-                        QCOMPARE(panel->Label1[0]->text(), QString(mardun ? "V1 = 0000" : "V1 = 00.00"));
-                        panel->HScroll1[0]->setValue(900);
-                        QVERIFY(panel->Check1[6]->isChecked());
-                        QCOMPARE(panel->Label1[0]->text(), QString(mardun ? "V1 = 0900" : "V1 = 09.00"));
-                        panel->Check1[7]->click();
-                        QCOMPARE(panel->HScroll1[1]->value(), max);
-                        QCOMPARE(gintAnalogInputs[1], int16_t(max));
-                        checked = true;
-                        Main()->mnuSimulationEnd->trigger();
-                    }}});
-        QVERIFY(checked);
+        CheckPanelInRun([&](I_O_form* panel) {
+            QVERIFY(panel->HScroll1[0]->isVisibleTo(panel));
+            QCOMPARE(panel->HScroll1[0]->maximum(), max);
+            QCOMPARE(panel->Label1[0]->text(), textAtZero);
+            panel->HScroll1[0]->setValue(900);
+            QVERIFY(panel->Check1[6]->isChecked());
+            QCOMPARE(panel->Label1[0]->text(), textAt900);
+            panel->Check1[7]->click();
+            QCOMPARE(panel->HScroll1[1]->value(), max);
+            QCOMPARE(gintAnalogInputs[1], int16_t(max));
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(gintAnalogInputs[0], int16_t(0));
         QCOMPARE(gintPanelInputs[6], int16_t(0));
     }
@@ -228,23 +247,17 @@
     void aModelWithoutAnalogInputsShowsNoSliders() {
         gintModel = 0;
         RefreshLadderView(-1);
-        bool checked = false;
-        RunWithPc({{300, [&] {
-                        I_O_form* panel = Panel();
-                        QVERIFY(!panel->HScroll1[0]->isVisibleTo(panel));
-                        QVERIFY(!panel->Label1[0]->isVisibleTo(panel));
-                        QVERIFY(panel->Check1[6]->isVisibleTo(panel));
-                        checked = true;
-                        Main()->mnuSimulationEnd->trigger();
-                    }}});
-        QVERIFY(checked);
+        CheckPanelInRun([&](I_O_form* panel) {
+            QVERIFY(!panel->HScroll1[0]->isVisibleTo(panel));
+            QVERIFY(!panel->Label1[0]->isVisibleTo(panel));
+            QVERIFY(panel->Check1[6]->isVisibleTo(panel));
+        });
     }
 
     void screenshotsOfARunningSimulation() {
         gintExtModules[0] = 1;  // the panel shows module A's row too
         RefreshLadderView(-1);
-        bool shot = false;
-        RunWithPc({{300,
+        RunAndEnd({{300,
                     [&] {
                         Panel()->Check1[0]->click();
                         Panel()->Check1[2]->click();
@@ -256,18 +269,14 @@
                         RunCommand(Command::OpenBlockProperties, CellIndex(2, 10));
                     }},
                    {500, [&] {
-                        QWidget* timer = nullptr;
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (w->objectName() == "timer_form" && w->isVisible()) timer = w;
+                        QWidget* timer = ShownWindow("timer_form");
                         QVERIFY(Panel());
                         QVERIFY(Picture(Main(), {Panel()}).save(Shot("simulation_with_pc_running.png")));
                         QVERIFY(Panel()->grab().save(Shot("simulation_io_panel.png")));
                         QVERIFY2(timer, "the timer dialog is open");
                         QVERIFY(timer->grab().save(Shot("simulation_timer_live_view.png")));
-                        shot = true;
-                        Main()->mnuSimulationEnd->trigger();
                     }}});
-        QVERIFY(shot);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!gblnTimerFormOpen);
     }
 };
